Simplify how a newly used glyph gets into the atlas in SpriteFont. The code that adds one mixes freeing SDL surfaces, copying alpha row by row, colouring and shelf packing in a single block. Image sizes travel separately from their pixels: the colouring step takes a loose width and height and hands its own back through reference parameters. The row-by-row index arithmetic is also spelled out again for each buffer. Rendering, colouring and packing should read as distinct steps, with each image keeping its size and pixels together. Atlas contents, glyph positions and failure behaviour must stay the same.

The branch of AddGlyph that handles glyphs with visible pixels does several jobs in a row. It renders the glyph in white, converts the surface to SDL_PIXELFORMAT_ABGR8888, copies the alpha bytes into a vector, passes that vector to Coloured, frees the surface, and then packs and uploads the result. Only the packing and the upload concern the atlas. The rest is SDL housekeeping, and a reader has to get through it before reaching the shelf logic.

The second problem is how image sizes travel. Coloured receives cover as a bare vector with w and h beside it, and it returns a bare vector whose size comes back through out_w and out_h. The call site therefore has to declare w and h as zero and let Coloured fill them in. Two pairs of dimensions are in play, the coverage size and the outlined size, and the compiler cannot tell if one is paired with the wrong buffer. The expression that turns x and y into a vector index is also written out three times: in the at lambda, in the assignment to pixels and in the alpha copy. Each copy has to name the right width.

I want one small type that holds a width, a height and the cells, and that knows how to compute an index from its own width. A template Raster does this for both buffers, since the coverage holds uint8_t and the finished image holds Color. It lives in the unnamed namespace next to Coloured, so sprite_font.h needs no new declaration. With it, Coloured takes one image and returns another, and the two reference parameters go away.

I also move the SDL part into a free function, RenderCoverage, which takes the font and the face's glyph code and returns the coverage. Making it a member of SpriteFont would mean changing the header for something that needs no member state. A free function with two arguments is enough, and it keeps the surfaces local to the one place that allocates and frees them.

Failure needs a clear representation. Today, if TTF_RenderGlyph32_Blended gives null, the conversion is skipped, SDL_FreeSurface is called on the null pointer, which SDL accepts, and nullptr is returned. If the conversion fails, the rendered surface is freed before the same return. RenderCoverage keeps that sequence and returns std::nullopt, and the caller turns this into nullptr. I prefer std::optional to an empty image as the failure signal, because a zero-sized surface and a failed render are different things and the present code treats only a null surface as failure.

One ordering detail changes. The converted surface is now freed once its alpha has been copied, whereas today it stays allocated until Coloured has finished. That is safe, because Coloured reads only the copied coverage and never touches the surface. The row pointer still advances by surface->pitch, so padded rows are handled as before, and the alpha byte is still read at x * 4 + 3. The lock and unlock calls still surround the copy.

Take a surface 10 pixels wide and 14 high with an outline of 2. Today out_w becomes 14 and out_h becomes 18, so pixels has 252 entries. The output pixel at (5, 4) is written to index 4 * 14 + 5, which is 61, and its fill is read from the coverage at (3, 2), index 2 * 10 + 3, which is 23. With the new type, the returned image has width 14, height 18 and 252 cells, and Index gives the same 61 and 23. The difference is that each index is now computed from the width of the image being accessed.

With an outline of 0 and the same surface, both versions produce a 10 by 14 image with 140 entries. The at lambda keeps its bounds check and still reads zero outside the coverage, which the rim loop depends on at the edges. I leave that check in Coloured and out of Raster, because reading zero outside the image is a need of the rim calculation, while the other accesses always stay inside their image.

In the packing code I keep the short names w and h, now as constants taken from the finished image. The shelf arithmetic can then stay exactly as it is, and the only other line that has to follow is the SetData call, which takes its pointer and count from the image's cells. The count must equal the area of glyph.source, and it does, because both come from the same width and height.

Callers such as the sprite batch, which draws from Layout, should see no difference. A test that guards this should lay out the same character with and without an outline and check that the source rectangle grows by twice the outline in each dimension. It should also read the page back through GetData and compare the pixels of a coloured, outlined glyph, because a wrong width in the index would skew the rows while leaving the rectangle correct. The failure path is hard to provoke with a valid font, so I would check that one by reading it.

@@ -108,18 +108,26 @@
 
 namespace {
 
+// An image with its size; the cells are stored row by row, top row first, without padding.
+template <typename T>
+struct Raster {
+  int width;
+  int height;
+  std::vector<T> cells;
+  Raster(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h)) {}
+  // Needs (x, y) inside the image.
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
 // The glyph's coverage with a dark rim `outline` pixels wide around it, in `colour`, premultiplied.
-std::vector<Color> Coloured(const std::vector<uint8_t>& cover, int w, int h, int outline, Color colour, int& out_w,
-                            int& out_h) {
-  out_w = w + 2 * outline;
-  out_h = h + 2 * outline;
-  std::vector<Color> pixels(size_t(out_w) * size_t(out_h));
+Raster<Color> Coloured(const Raster<uint8_t>& cover, int outline, Color colour) {
+  Raster<Color> image(cover.width + 2 * outline, cover.height + 2 * outline);
   // Reads as zero outside the image, so the rim loop may reach past its edges.
   const auto at = [&](int x, int y) -> int {
-    return x < 0 || y < 0 || x >= w || y >= h ? 0 : cover[size_t(y) * size_t(w) + size_t(x)];
+    return x < 0 || y < 0 || x >= cover.width || y >= cover.height ? 0 : cover.cells[cover.Index(x, y)];
   };
-  for (int y = 0; y < out_h; ++y) {
-    for (int x = 0; x < out_w; ++x) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       const int fill = at(x - outline, y - outline);
       int rim = 0;
       // Takes the strongest coverage within a rough disc. With outline 1 the limit is 2, so the
@@ -132,12 +140,30 @@
       const int alpha = fill + rim * (255 - fill) / 255;
       // For fill 128, rim 255 and red 200, red becomes 100 and alpha 128 + 127 = 255: opaque, half
       // way to black.
-      pixels[size_t(y) * size_t(out_w) + size_t(x)] =
+      image.cells[image.Index(x, y)] =
           Color(uint8_t(colour.R * fill / 255), uint8_t(colour.G * fill / 255), uint8_t(colour.B * fill / 255),
                 uint8_t(alpha));
     }
   }
-  return pixels;
+  return image;
+}
+
+// The alpha of the face's glyph `drawn`, rendered in white. No value when SDL fails at a step.
+std::optional<Raster<uint8_t>> RenderCoverage(TTF_Font* font, Uint32 drawn) {
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+  SDL_FreeSurface(rendered);
+  if (!surface) return std::nullopt;
+  Raster<uint8_t> cover(surface->w, surface->h);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < cover.height; ++y) {
+    // Rows are stepped by pitch because SDL may pad them.
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+    for (int x = 0; x < cover.width; ++x) cover.cells[cover.Index(x, y)] = row[x * 4 + 3];
+  }
+  SDL_UnlockSurface(surface);
+  SDL_FreeSurface(surface);
+  return cover;
 }
 
 }  // namespace
@@ -156,21 +182,10 @@
   // A blank glyph such as the space skips rendering and keeps page -1, but is still stored for its
   // advance.
   if (maxx > minx) {
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-    SDL_FreeSurface(rendered);
-    if (!surface) return nullptr;
-    std::vector<uint8_t> cover(size_t(surface->w) * size_t(surface->h));
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-      // Rows are stepped by pitch because SDL may pad them.
-      const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
-      for (int x = 0; x < surface->w; ++x) cover[size_t(y) * size_t(surface->w) + size_t(x)] = row[x * 4 + 3];
-    }
-    SDL_UnlockSurface(surface);
-    int w = 0, h = 0;
-    const std::vector<Color> pixels = Coloured(cover, surface->w, surface->h, outline_, color_, w, h);
-    SDL_FreeSurface(surface);
+    const std::optional<Raster<uint8_t>> cover = RenderCoverage(font, drawn);
+    if (!cover) return nullptr;
+    const Raster<Color> image = Coloured(*cover, outline_, color_);
+    const int w = image.width, h = image.height;
     // Shelf packing: a glyph that does not fit the current row starts a new one, a full page a new page.
     const int page_size = std::max(kPageSize, std::max(w, h) + 2 * kPadding);
     // On a 512 page a 20 wide image starts a new row once shelf_x_ reaches 492, as 492 + 20 + 1
@@ -187,7 +202,7 @@
     }
     glyph.page = int(pages_.size()) - 1;
     glyph.source = Rectangle(shelf_x_, shelf_y_, w, h);
-    pages_.back()->SetData(glyph.source, pixels.data(), pixels.size());
+    pages_.back()->SetData(glyph.source, image.cells.data(), image.cells.size());
     shelf_x_ += w + kPadding;
     shelf_height_ = std::max(shelf_height_, h + kPadding);
   }
